CloseStreams is meant to return, and the host's Shutdown to be answered, once the ends of the open streams have gone out. Today an end that is already under way is not waited for. This happens when the host has just closed its side of the broker stream, or when a stream begins just as the close is requested. Please make both wait for every stream that has begun and not yet ended, within the existing time limit, even if that takes longer than today. Calls that are answered once should no longer carry stream-closing state.

CloseStreams exists so that the server's shutdown has no open stream to wait for, and Shutdown's answer relies on the same closing step. Both depend on CloseOpenStreams, which walks calls_, asks each call to Close with awaited set, and counts in closing_ the calls that return true. When the count is zero, Closed runs, which fulfils closed_ and answers the waiting Shutdown calls.

The weakness is in what gets counted. Close returns false for any call whose finished_ is already set, so a stream whose Finish has started, but whose Finished tag has not come back, looks the same as a stream that is completely over. Its awaited_ stays false as well, so the later Finished event does not reach StreamClosed. The end is on its way out and nobody waits for it.

There are two ways to get into that state. The first is the broker stream: when the host ends its side, Read gets ok as false and calls Close() with the default awaited of false. The second is in Complete: a stream that arrives while close_requested_ is set is closed at once, again with the default. close_requested_ is an atomic, and CloseStreams probably sets it on the caller's thread before the queue's thread runs CloseOpenStreams, so a stream can begin between the two.

Take one broker stream as an example. The host half-closes it, Read(false) calls Close(), finished_ becomes true and awaited_ stays false. CloseOpenStreams now runs before the Finished tag is back. Close(true) returns false, closing_ stays 0, and Closed() fulfils the promise immediately. With the new lines the same stream is in Phase::Ending and still in streams_, so SettleClose returns early. It fulfils the promise only when the Finished event calls End and the set becomes empty.

The smallest repair would be to pass true at those two calls and increment closing_ there. I don't like it, because the counter would then have to be right at every place that starts an end, and an end started before CloseOpenStreams would bring the counter to zero and trigger Closed before any close was requested. What the code really needs to know is which streams have begun and not ended, so I keep exactly that: a set named streams_. Waiting then means waiting for the set to be empty after closing_, now a bool, has been set.

A stream enters the set in Began and leaves it in one of two ways. If an end was started, it leaves when the Finished event comes back, whether or not the write succeeded. If the host cancels before any end was started, there will be no Finished event, so the Done event removes it. When Done comes while an end is under way, Gone does nothing, because the Finished tag is still due and will remove the stream. A stream is therefore out of the set before its last tag frees the call.

This state belongs to streams only, yet today it lives in Call. HealthCheck and Shutdown have to call MarkFinished so that Close leaves them alone, and each carries an empty Finish. I move Close, Finish and the closing state into a Stream class between Call and the two streaming calls. Call is left with its tags, its pending count and plain hooks for each event. The four booleans began_, awaited_, finished_ and done_ become one Phase with the values Waiting, Open, Ending and Ended, which rules out meaningless combinations.

CallOf gets a second template parameter for its base, with Call as the default, so HealthCheck and Shutdown keep their class heads and only Stdio and Broker name Stream. Because the base is now a dependent type, AcceptNext has to reach state_ through this and needs the template keyword before Accept. That is a little ugly, but it keeps the acceptance of the next call in a single place.

The order inside Stream::Began matters. The stream goes into the set first, then Opened starts the broker's first read, and only then does the check of close_requested_ call Close. Starting a read and then a Finish is what Complete does today for a broker stream that begins after the request, so the operations on the wire keep their order. Broker::Read now returns unless the stream is open. This covers the read that a Finish cuts short, and it also avoids starting another read on a stream that the host has already cancelled.

Streams can also begin after the first close has completed. Each is closed as it begins, and its end makes the set empty a second time. A std::promise can be fulfilled only once, so SettleClose uses streams_closed_ to guard set_value. The loop over answering_ still runs on each such occasion, since a Shutdown call may have been waiting for that later stream.

That leads to a small change in AnswerOnceClosed, which now tests streams_.empty() where it tested streams_closed_. With the old flag, a Shutdown arriving after an earlier close was answered immediately, even if a newly opened stream's end was still going out. With the set, it waits for that end too. If CloseStreams has set close_requested_ but its posted work has not run yet, the Shutdown call either finds the set empty and answers, or is queued in answering_ until SettleClose reaches it.

Waiting for more ends means that both operations can take longer than before. Neither can hang, though. Shutdown sets its alarm for kCloseWait before it calls AnswerOnceClosed, and its Timer answers when the alarm fires. CloseStreams is documented to return after a second at the latest, and I leave that wait untouched. A host that stops reading, or keeps opening streams, can use up that limit but not extend it.

While the queue is stopping, Close still refuses to start a Finish, so the set drains through Done events and through ends started earlier. SettleClose still fulfils the promise in that state but skips the loop over answering_, because Answer itself returns without doing anything once stopping_ is set. All of this bookkeeping is meant to stay on the queue's thread, as the calls do, so streams_ and closing_ need no lock. close_requested_ remains the atomic that other threads may set.

Tests should pin down the two gaps and the bound. One test half-closes a broker stream, calls CloseStreams right away, and checks that the client gets an OK status. Another opens a stream around the moment of CloseStreams and expects OK there as well. A third cancels the standard-stream call first and checks that CloseStreams returns promptly, which shows that the Done path empties the set. A last one sends Shutdown with both streams open and expects both to end with OK, the answer to arrive, and the stop to be requested with Source::Host.

@@ -9,6 +9,7 @@
 #include <future>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/proto/grpc_broker.grpc.pb.h"
@@ -72,48 +73,34 @@
           // for its end.
           if (ok) {
             ++pending_;  // the tag of AsyncNotifyWhenDone
-            began_ = true;
             if (!state_.stopping_) {
               AcceptNext();
               Began();
-              if (state_.close_requested_) Close();
             }
           }
           break;
         case Event::Read:
           if (!state_.stopping_) Read(ok);
           break;
-        case Event::Done: done_ = true; break;
-        case Event::Finished:
-          if (awaited_) state_.StreamClosed();
-          Sent();
-          break;
+        case Event::Done: Gone(); break;
+        case Event::Finished: Sent(); break;
         case Event::Timer: Timer(ok); break;
         case Event::Posted: break;
       }
       if (pending_ == 0) state_.calls_.erase(this);
     }
 
-    // Ends an open stream with an OK status; a no-op for a call still to
-    // come and one that has ended. True when it started the stream's end;
-    // CloseStreams waits for an `awaited` end to go out.
-    bool Close(bool awaited = false) {
-      if (!began_ || finished_ || done_ || state_.stopping_) return false;
-      finished_ = true;
-      awaited_ = awaited;
-      Finish(Expect(Event::Finished));
-      return true;
-    }
-
    protected:
     // Waits for the next call of the same method.
     virtual void AcceptNext() = 0;
-    // The call has begun; a stream stays open until closed or cancelled.
+    // The call has begun.
     virtual void Began() = 0;
     virtual void Read(bool /*ok*/) {}
-    virtual void Finish(void* tag) = 0;
     // The call's end has gone out, or the call has gone.
     virtual void Sent() {}
+    // The call is over: it was ended here, or the host has cancelled it. An
+    // end that was started still comes back to Sent, before or after this.
+    virtual void Gone() {}
     // The call's alarm has fired (ok) or was cancelled.
     virtual void Timer(bool /*ok*/) {}
 
@@ -132,8 +119,6 @@
       context_.AsyncNotifyWhenDone(&done);
       return Expect(Event::Arrived);
     }
-    bool Finished() const { return finished_; }
-    void MarkFinished() { finished_ = true; }
 
     State& state_;
     grpc::ServerContext context_;
@@ -141,20 +126,64 @@
    private:
     std::array<Tag, static_cast<std::size_t>(Event::Posted)> tags_{};
     int pending_ = 0;
-    bool began_ = false;
-    bool awaited_ = false;
-    bool finished_ = false;
-    bool done_ = false;
-  };
-
-  // A call of the method that Self serves.
-  template <class Self>
-  class CallOf : public Call {
+  };
+
+  // A call that stays open until Close ends it or the host cancels it. It is
+  // in the state's streams_ from its beginning until its end has gone out,
+  // whoever asked for that end, or until it was cancelled.
+  class Stream : public Call {
    public:
     using Call::Call;
 
-   private:
-    void AcceptNext() final { state_.Accept<Self>(); }
+    // Ends an open stream with an OK status; a no-op for a stream still to
+    // come and one that is ending or has ended.
+    void Close() {
+      if (!IsOpen() || state_.stopping_) return;
+      phase_ = Phase::Ending;
+      Finish(Expect(Event::Finished));
+    }
+
+   protected:
+    // The stream has begun: starts its first operation, if it has one.
+    virtual void Opened() {}
+    // Starts the stream's end.
+    virtual void Finish(void* tag) = 0;
+    bool IsOpen() const { return phase_ == Phase::Open; }
+
+   private:
+    // Ending: Finish has started and its tag has not come back.
+    enum class Phase { Waiting, Open, Ending, Ended };
+
+    void Began() final {
+      phase_ = Phase::Open;
+      state_.streams_.insert(this);
+      Opened();
+      // The close was asked for before this stream began.
+      if (state_.close_requested_) Close();
+    }
+    void Sent() final { End(); }
+    void Gone() final {
+      // Cancelled with no end started: no other tag reports it. An end under
+      // way is still to come back to Sent.
+      if (IsOpen()) End();
+    }
+    void End() {
+      phase_ = Phase::Ended;
+      state_.StreamEnded(*this);
+    }
+
+    Phase phase_ = Phase::Waiting;
+  };
+
+  // A call of the method that Self serves: a Stream, or a call that is
+  // answered once.
+  template <class Self, class Base = Call>
+  class CallOf : public Base {
+   public:
+    using Base::Base;
+
+   private:
+    void AcceptNext() final { this->state_.template Accept<Self>(); }
   };
 
   // grpc.health.v1.Health/Check: the plug-in serves once it takes calls.
@@ -166,7 +195,6 @@
 
    private:
     void Began() override {
-      MarkFinished();
       if (request_.service().empty() || request_.service() == "plugin") {
         grpc::health::v1::HealthCheckResponse response;
         response.set_status(grpc::health::v1::HealthCheckResponse::SERVING);
@@ -176,8 +204,6 @@
                                    Expect(Event::Finished));
       }
     }
-    // Answered as it begins; never open.
-    void Finish(void*) override {}
 
     grpc::health::v1::HealthCheckRequest request_;
     grpc::ServerAsyncResponseWriter<grpc::health::v1::HealthCheckResponse> responder_{&context_};
@@ -185,7 +211,7 @@
 
   // plugin.GRPCStdio/StreamStdio: sends nothing; the plug-in's output goes
   // to its own standard streams.
-  class Stdio final : public CallOf<Stdio> {
+  class Stdio final : public CallOf<Stdio, Stream> {
    public:
     explicit Stdio(State& state) : CallOf(state) {
       state.stdio_.RequestStreamStdio(&context_, &request_, &writer_, state.queue_.get(), state.queue_.get(),
@@ -193,7 +219,6 @@
     }
 
    private:
-    void Began() override {}
     void Finish(void* tag) override { writer_.Finish(grpc::Status::OK, tag); }
 
     google::protobuf::Empty request_;
@@ -202,17 +227,18 @@
 
   // plugin.GRPCBroker/StartStream: reads and drops what the host sends until
   // the host ends its side.
-  class Broker final : public CallOf<Broker> {
+  class Broker final : public CallOf<Broker, Stream> {
    public:
     explicit Broker(State& state) : CallOf(state) {
       state.broker_.RequestStartStream(&context_, &stream_, state.queue_.get(), state.queue_.get(), Arrival());
     }
 
    private:
-    void Began() override { stream_.Read(&incoming_, Expect(Event::Read)); }
+    void Opened() override { stream_.Read(&incoming_, Expect(Event::Read)); }
     void Read(bool ok) override {
-      // A Finish with this read pending ends it, not ok.
-      if (Finished()) return;
+      // A Finish with this read pending ends it, not ok; a cancelled stream
+      // has nothing more to read.
+      if (!IsOpen()) return;
       if (ok) {
         stream_.Read(&incoming_, Expect(Event::Read));
       } else {
@@ -246,11 +272,9 @@
 
    private:
     void Began() override {
-      MarkFinished();  // not a stream: CloseStreams leaves it alone
       alarm_.Set(state_.queue_.get(), std::chrono::system_clock::now() + kCloseWait, Expect(Event::Timer));
       state_.AnswerOnceClosed(*this);
     }
-    void Finish(void*) override {}
     void Timer(bool ok) override {
       if (ok) Answer();
     }
@@ -276,27 +300,36 @@
   };
 
   // Ends the open streams when CloseStreams or Shutdown asks; CloseStreams
-  // returns, and Shutdown answers, once their ends have gone out.
+  // returns, and Shutdown answers, once no stream is left in streams_. That
+  // includes the streams whose end was already under way.
   void CloseOpenStreams() {
-    for (auto& [key, call] : calls_) {
-      if (call->Close(/*awaited=*/true)) ++closing_;
-    }
-    if (closing_ == 0) Closed();
-  }
-  // A stream that CloseOpenStreams ended has ended.
-  void StreamClosed() {
-    if (--closing_ == 0) Closed();
-  }
-  void Closed() {
-    streams_closed_ = true;
-    closed_.set_value();
+    closing_ = true;
+    for (Stream* stream : streams_) stream->Close();
+    SettleClose();
+  }
+  // The stream's end has gone out, or the host has cancelled it.
+  void StreamEnded(Stream& stream) {
+    streams_.erase(&stream);
+    SettleClose();
+  }
+  // Lets CloseStreams and the waiting Shutdown calls go on once the close has
+  // run and the last stream has ended. A stream that begins after that is
+  // closed at once, and its end comes here again.
+  void SettleClose() {
+    if (!closing_ || !streams_.empty()) return;
+    if (!streams_closed_) {
+      streams_closed_ = true;
+      closed_.set_value();
+    }
+    // No answer starts once the queue is stopping.
+    if (stopping_) return;
     for (Shutdown* s : std::vector<Shutdown*>(answering_)) s->Answer();
   }
   // Closes the open streams, unless CloseStreams has already asked for it,
-  // and answers once they have ended.
+  // and answers once every stream that has begun has ended.
   void AnswerOnceClosed(Shutdown& call) {
     if (!close_requested_.exchange(true)) CloseOpenStreams();
-    if (streams_closed_) {
+    if (streams_.empty()) {
       call.Answer();
     } else {
       answering_.push_back(&call);
@@ -343,8 +376,12 @@
   // Set by CloseStreams on another thread; a stream that begins later is
   // closed at once.
   std::atomic<bool> close_requested_{false};
-  // The ends that CloseOpenStreams started and that have not gone out.
-  int closing_ = 0;
+  // The streams that have begun and not ended, those with an end under way
+  // among them. Owned by calls_.
+  std::unordered_set<Stream*> streams_;
+  // CloseOpenStreams has run.
+  bool closing_ = false;
+  // closed_ has its value: streams_ was empty once after the close.
   bool streams_closed_ = false;
   // Shutdown calls waiting for the streams' ends.
   std::vector<Shutdown*> answering_;
